A tool page can only send the inputs of a press as an object. JavaScript moves whole-number names to the front of an object, so fields named "10" and "2" arrive in a different order than the page built them. Inputs posted as a list of [name, value] pairs, which is what spreading a FormData gives, are accepted but arrive empty. Please accept that list form too and keep its order. Entries that are not two texts should be skipped, the existing input limit should apply, and presses with an inputs object should read as they do now.

parseFrameMessage reads the inputs member only when it is an object. Any other kind, including an array, leaves message.inputs empty while the press is still accepted. That leniency suits a missing or nonsensical member, but it is awkward for a page that posts a list of pairs. The press goes through and looks successful, yet none of the values the user filled in come with it.

The list form matters for more than convenience. The listener sends the data as JSON text so that the order of the inputs survives, but that only protects the order the object already has. JavaScript enumerates whole-number names first, in ascending order, whatever order they were assigned in. If a page assigns "10" and then "2", JSON.stringify writes {"2":"b","10":"a"}, and nothing on the host side can recover the page's order. An array has no such rule, so pairs are the natural way for a page to state an order. They are also what a page gets by spreading a FormData into an array.

I add the list form in the parser and leave the script itself alone. The listener already stringifies the whole data object, so an array under inputs reaches the host intact. Turning pairs into an object inside the script would bring the reordering straight back. Making the script always send pairs would change the text for pages that work today, with no gain for them. Only the comment above the script needs more detail, because its remark about order is true of the transfer but says nothing about what JavaScript did to an object beforehand.

The reading goes into a small helper, inputsFromPairs, and parseFrameMessage picks the branch by the kind of the inputs value. The object branch keeps its condition and its loop, so a press with an inputs object takes the same path as before. A string, a number or null under inputs matches neither branch and still gives an empty list. I prefer a separate helper to one loop for both forms, because an object entry has a key that is always text, while a pair has to be checked for its length and for both of its elements.

Take inputs of [["10","a"],["2","b"]]. Today the value is not an object, so message.inputs is empty and inputsJson gives {}. With the new branch the list holds "10" with "a" and then "2" with "b", and inputsJson gives {"10":"a","2":"b"}. The press runner builds its inputs through inputsJson, so it gets the values without any change of its own.

Malformed entries follow the tolerant line the parser already takes with non-text values: they are skipped and the press stays valid. An entry is kept only if it is an array of exactly two strings, so ["x"], ["n",3] and a bare "x" are all passed over. The kToolMaxInputs check runs against the entries kept so far, so skipped entries do not count towards the limit and anything beyond it is dropped.

Pairs also allow something an object cannot express, namely the same name twice. For [["size","S"],["size","L"]] the helper keeps both entries, since the inputs member is a list and should reflect what the page sent. inputsJson assigns by name, so it yields {"size":"L"}, which is the later-value rule its comment already describes. I keep that rule, because collecting repeated values into an array would change the shape of what inputsJson returns. The comment now says which form can repeat a name. Both repeats do count towards the limit, which seems acceptable.

Tests should pin the order with the "10" and "2" example, ideally through parseFrameMessageText, since the text is where order is carried. Other cases worth having are a list that mixes good and malformed entries, a repeated name checked both in message.inputs and in inputsJson, and a list longer than kToolMaxInputs with a skipped entry near the front. An empty array should still give an accepted press with no inputs.

@@ -27,6 +27,28 @@
 
 QString qText(const boost::json::string& text) { return kit::toQString(text); }
 
+// Reads inputs sent as a list of [name, value] pairs, the form that spreading a FormData gives. The
+// entries keep the order of the list, and a repeated name is kept each time it occurs.
+QList<QPair<QString, QString>> inputsFromPairs(const boost::json::array& pairs) {
+    QList<QPair<QString, QString>> inputs;
+    for (const boost::json::value& entry : pairs) {
+        // As with an inputs object, the limit counts only the entries kept, and entries past it are
+        // dropped silently.
+        if (inputs.size() >= kToolMaxInputs)
+            break;
+        // Anything but exactly two texts is skipped, and the message stays valid.
+        const boost::json::array* pair = entry.if_array();
+        if (!pair || pair->size() != 2)
+            continue;
+        const boost::json::value& name = pair->front();
+        const boost::json::value& value = pair->back();
+        if (!name.is_string() || !value.is_string())
+            continue;
+        inputs.append({qText(name.get_string()), qText(value.get_string())});
+    }
+    return inputs;
+}
+
 // Echoes the press's actionId and key, so the page can tell which press a reply answers.
 boost::json::object replyHead(const ToolFrameMessage& message, const char* type) {
     boost::json::object reply;
@@ -41,7 +63,8 @@
 
 boost::json::object ToolFrameMessage::inputsJson() const {
     boost::json::object object;
-    // A name that occurs twice in the list ends up once in the object, with the later value.
+    // A name that occurs twice in the list ends up once in the object, with the later value. A page
+    // can repeat a name only by sending its inputs as a list of pairs.
     for (const auto& [key, value] : inputs)
         object[jsonText(key)] = jsonText(value);
     return object;
@@ -75,9 +98,12 @@
     ToolFrameMessage message;
     message.actionId = qText(actionId->get_string());
     message.key = qText(key->get_string());
-    // Inputs are optional: when they are absent or not an object, the message is still accepted
-    // with an empty list.
-    if (const boost::json::value* inputs = object->if_contains("inputs"); inputs && inputs->is_object()) {
+    // Inputs are optional and come as an object or as a list of [name, value] pairs: when they are
+    // absent or of another kind, the message is still accepted with an empty list.
+    const boost::json::value* inputs = object->if_contains("inputs");
+    if (inputs && inputs->is_array()) {
+        message.inputs = inputsFromPairs(inputs->get_array());
+    } else if (inputs && inputs->is_object()) {
         for (const auto& entry : inputs->get_object()) {
             // The limit counts the entries kept so far, so skipped non-text values don't use it
             // up. Entries past the limit are dropped silently and the message stays valid.
@@ -165,7 +191,9 @@
     // Runs in the isolated world of the main frame. A press counts only when the page's own window posted
     // it to itself: a real (trusted) message event whose source is this window and whose origin is this
     // document's. Embedded frames post with their own window as source; script-made events are untrusted.
-    // The data goes over as JSON text so that the order of the inputs survives the trip.
+    // The data goes over as JSON text so that the order of the inputs survives the trip. For an inputs
+    // object that is the order JavaScript enumerates it in, with whole-number names first and ascending.
+    // A list of [name, value] pairs keeps the order the page built it in.
     return QStringLiteral(R"JS(
 (function () {
   var own = window.origin;
